The player report test that checks which tabs the sheet holds spells out the same loop over the sheet's pages in both of its scripts. The second run is also right only because the list of captions is emptied by hand beforehand. Gather the captions in one place, so that each run records just its own sheet, and leave the checks and their expected values as they are.

Both scripts in this test walk the sheet from index 0 to GetPageCount() and push each page's Caption() onto tabs, a vector that lives outside the scripts. The two loops are identical line for line. Because they append, what tabs holds after a run depends on what it held before. That is why tabs.clear() stands between the runs, along with a comment warning that the captions of the first run would otherwise head the list. The reader has to follow this bookkeeping although it has nothing to do with what the test is about.

I move the loop into a small function, PageCaptions, next to RowTexts, which does the same kind of job for a list row: it builds a fresh vector and returns it. Each script then assigns the result to tabs. Assignment replaces the old contents, so tabs.clear() has no purpose left and goes away, and the comment in the second scope has to change with it. I considered a function that appends to a vector passed by reference, but it would remove the repeated loop and still need the clearing. The function takes a const fw::PropertySheet&, because GetPageCount, GetPage and Caption are all const members declared in the framework header, and nothing in it needs the derived CPropSheet.

Take the second run, whose sheet has four pages, after a first run that recorded two captions. Under the present lines tabs is emptied, four captions are pushed and the vector has four entries. Without the clear() it would have six, with the first two left over from the other sheet. Under the new lines the four-entry vector from PageCaptions replaces the two old entries, so the result is the same four captions in the same order, with no preparation needed. In the first run tabs starts empty, so appending two captions and assigning a vector of two give equal contents.

The case that needs some thought is a script that never runs. Today tabs would then be empty at the second comparison, and the check would fail. With clear() gone, tabs would still hold the two captions of the first run. That cannot equal the expected list of all four pages, so the check still fails and the test loses no strength. I say so in the comment, since someone might otherwise put the clear() back for safety. A sheet without pages yields an empty vector in both versions.

No new test is called for, because the two existing comparisons already pin down the contents and the order of the captions, once for a shortened sheet and once for a complete one. The calls to OpenPlayerReport and the reads of the Exit, Cancel and Help buttons stay as they are. The only visible difference is in the test code, where a script now states that it records the captions of its sheet instead of how they are collected.

@@ -59,6 +59,16 @@
     return texts;
 }
 
+// Takes the captions of the pages the sheet holds now, from the first tab to the last. The list is
+// made anew on each call, so the captions of one sheet never mix with those of another.
+std::vector<std::string> PageCaptions(const fw::PropertySheet& sheet)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        captions.push_back(sheet.GetPage(i)->Caption());
+    return captions;
+}
+
 // googletest builds a new fixture for each test, so changes to the player or the league files made
 // in one test start over in the next.
 class PlayerReportTest : public DialogTest {
@@ -86,8 +96,7 @@
         // The inner scope ends this script before the second one is installed. Were they to
         // overlap, the destructor of one would clear the hook of the other.
         SheetScript script([&](CPropSheet& s) {
-            for (int i = 0; i < s.GetPageCount(); ++i)
-                tabs.push_back(s.GetPage(i)->Caption());
+            tabs = PageCaptions(s);
             exitText = s.GetDlgItem(fw::IDOK)->GetWindowText();
             cancelShown = s.GetDlgItem(fw::IDCANCEL)->IsWindowVisible();
             helpShown = s.GetDlgItem(fw::IDHELP)->IsWindowVisible();
@@ -102,14 +111,10 @@
     EXPECT_FALSE(helpShown);
 
     // All four, in order, when nothing is removed.
-    tabs.clear();
-    {
-        // Runs on a sheet opened without a list of pages to remove; tabs was emptied before, or
-        // the two captions of the first run would still head the list.
-        SheetScript script([&](CPropSheet& s) {
-            for (int i = 0; i < s.GetPageCount(); ++i)
-                tabs.push_back(s.GetPage(i)->Caption());
-        });
+    {
+        // Runs on a sheet opened without a list of pages to remove. Were the script not run, tabs
+        // would keep the two captions of the first run, and the check below would fail.
+        SheetScript script([&](CPropSheet& s) { tabs = PageCaptions(s); });
         OpenPlayerReport(nullptr, doc, Player(), 1, 3);
     }
     EXPECT_EQ(tabs, (std::vector<std::string>{"Player Ratings", "Season Stats", "Year by Year Stats",
